`LocaleFormat::money` promises that an amount lying halfway between two minor units rounds the way it reads, but it breaks that promise for some amounts. 1.005 in USD comes out as 1.00 instead of 1.01, because the scaled binary value falls just short of the half. The output for a code that is not three letters has the same fault. Both outputs should round half away from zero on the amount as it is written in decimal, so that shown prices and order totals can be trusted. Code placement, spacing, signs and digit counts should stay as they are.

The present rounding in `money` multiplies the amount by a power of ten, calls `std::round`, and divides again. Its comment states the intent: an amount with one digit too many should round the way it reads, not the way its nearest binary value would. That intent is right, but multiplying does not guarantee it. The product of a binary fraction and 100 is rounded to a double itself, and it can land on either side of the half.

The value 1.005 in USD shows the failure. The nearest double to 1.005 is slightly smaller than 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::round` turns that into 100, so the displayed amount is 1.00. The comment's own example, 1.2345 with three digits, works only because its product happens to reach 1234.5. Which amounts behave is therefore a matter of luck in the multiplication.

The branch for a code that `isCurrencyCode` rejects has a related fault. It passes the amount to `QString::number` with format `'f'` and two decimals, which rounds the exact binary value. For 1.005 it also produces 1.00. If I corrected only the main path, the same amount would round differently depending on whether its code has three letters, so both branches should use the same rounding.

This matters because `money` is how the program shows amounts to people. Product cards pass it prices, and the home and order views pass it order totals. A figure that is one minor unit lower than it reads looks like an arithmetic mistake, even though nothing is wrong with the stored amount.

The obvious small remedy is to add an epsilon to the scaled amount before rounding. I reject it because a fixed epsilon is too small for large amounts, while a relative one can push an amount that is really below the half over it. Either way the result depends on a tuned constant. What the comment asks for is a rule about decimal digits, so the rounding should work on decimal digits.

Qt can supply those digits. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal text that identifies the double, which for an amount typed as 1.005 is 1.005 again. I take that text for the absolute value, drop the decimal point while remembering where it was, and look at the first digit beyond the ones to keep. If that digit is 5 or more, the kept digits go up by one. Because this happens on the absolute value and the minus sign is put back afterwards, halves go away from zero in both directions.

Under the new lines, 1.005 in USD becomes the digits 1005 with one digit before the point. Three digits are kept, the next one is 5, so 100 becomes 101 and the result is 1.01. The rejected-code branch gives 1.01 for the same amount. For 1.2345 with three digits, the kept digits 1234 become 1235, which gives the 1.235 that the old comment names as correct.

Adding one needs a carry, so `addOne` walks back over trailing nines and turns them into zeros. When every digit is a nine, it puts a 1 in front. At two decimals, 999.995 keeps 99999, which grows to 100000. The point is reinserted by counting from the right, so the extra digit needs no separate correction and the text reads 1000.00. With zero digits no point is inserted, and 0.5 in a currency without minor units becomes 1.

Amounts with fewer decimals than required are padded rather than rounded: 2.5 at two digits gives 2.50. Infinities and NaN have no digits to round, so `roundedText` hands them straight to `QString::number`, and the main path parses that text back into the same kind of value. A small negative amount such as -0.001 becomes the text -0.00. Parsed back, that is negative zero, which is not less than zero, so the main path still shows no minus sign for it.

The main path still has to give the locale a double, because `toCurrencyString` takes care of grouping and of the position of the currency sign. I therefore parse the rounded text back with `toDouble`. That introduces no new rounding problem at ordinary sizes: the double nearest to 1.01 prints as 1.01 at two decimals. Only amounts of more than about fifteen significant digits could print differently, and at that size a double no longer holds minor units reliably in any case.

One limit remains by design. The rule applies to the double that `money` receives. If a caller computes an amount and arithmetic error leaves it a little below a half, its shortest text shows that lower value, and it rounds down. I think that is the honest reading of the input, because the formatter cannot know what the calculation was meant to give.

With rounding in its own function, most of what is left in `money` is the replacement of the marker, so I move that into `withCode` next to the other helpers. The conditions are the same ones: a non-breaking space follows the code when the next character is not a space, and one precedes it when the previous character is a digit. A text without a marker still comes back with only the sign in front. The marker becomes a constant at namespace scope, since `money` writes it and `withCode` looks for it. After that, `money` reads as choosing the digits, rounding, letting the locale write the number, and placing the code.

A test should pin 1.005 in USD as 1.01 and -1.005 as the same figure with a minus sign, and check the same amount with a rejected code. It should also cover 1.2345 in KWD as 1.235, the carry from 999.995 to a thousand, and 0.5 in JPY as 1. One amount just below a half, such as 1.0049, should stay at 1.00, so that nobody later replaces the digit rule with a generous epsilon.

@@ -32,9 +32,67 @@
     return {QStringLiteral("MMM d, yyyy"), QStringLiteral("MMM d")};
 }
 
+// Adds one to a number written in plain digits. Nines carry over, and a number
+// made of nines alone grows by a digit.
+void addOne(QString &number) {
+    qsizetype at = number.size();
+    while (at > 0 && number.at(at - 1) == QLatin1Char('9')) {
+        --at;
+        number.replace(at, 1, QLatin1Char('0'));
+    }
+    if (at == 0)
+        number.prepend(QLatin1Char('1'));
+    else
+        number.replace(at - 1, 1, QChar(number.at(at - 1).unicode() + 1));
+}
+
+// The amount as plain decimal text with exactly this many decimals. It is
+// rounded half away from zero on the shortest decimal text that stands for it,
+// so an amount written with one digit too many rounds the way it reads: 1.005
+// gives 1.01, although its binary value lies just below the half.
+QString roundedText(double amount, int digits) {
+    if (!std::isfinite(amount))
+        return QString::number(amount, 'f', digits);
+    QString text = QString::number(std::abs(amount), 'f', QLocale::FloatingPointShortest);
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = text.size();
+    else
+        text.remove(point, 1);
+    const qsizetype kept = point + digits;
+    const bool up = kept < text.size() && text.at(kept) >= QLatin1Char('5');
+    text = text.leftJustified(kept, QLatin1Char('0'), true);
+    if (up)
+        addOne(text);
+    // Counted from the right, since a carry may have added a leading digit.
+    if (digits > 0)
+        text.insert(text.size() - digits, QLatin1Char('.'));
+    if (amount < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 bool isCurrencyCode(const QString &code) {
     static const QRegularExpression threeLetters(QStringLiteral("^[A-Za-z]{3}$"));
     return threeLetters.match(code).hasMatch();
+}
+
+// Stands in for the currency sign, which each locale places its own way.
+const QChar codeMarker(0xE000);
+
+// Puts the code where the locale placed the marker, with a non-breaking space
+// towards the number.
+QString withCode(QString text, const QString &code) {
+    const qsizetype at = text.indexOf(codeMarker);
+    if (at < 0)
+        return text;
+    const QChar nbsp(0x00A0);
+    QString replacement = code;
+    if (at + 1 < text.size() && !text.at(at + 1).isSpace())
+        replacement += nbsp;
+    if (at > 0 && text.at(at - 1).isDigit())
+        replacement.prepend(nbsp);
+    return text.replace(at, 1, replacement);
 }
 
 } // namespace
@@ -93,30 +151,15 @@
 
 QString LocaleFormat::money(double amount, const QString &currencyCode) const {
     if (!isCurrencyCode(currencyCode))
-        return currencyCode + QLatin1Char(' ') + QString::number(amount, 'f', 2);
+        return currencyCode + QLatin1Char(' ') + roundedText(amount, 2);
     const QString code = currencyCode.toUpper();
     const int digits = minorDigits(code);
-    // Rounded on the scaled amount, half away from zero, so an amount written
-    // with one digit too many (1.2345) rounds the way it reads (1.235), not
-    // the way its nearest binary value would (1.23449…).
-    const double scale = std::pow(10.0, digits);
-    const double rounded = std::round(amount * scale) / scale;
-    // The locale places its currency sign; a marker stands in for it so the
-    // code can take its place with a non-breaking space towards the number.
+    // Back to a double only because the locale writes the number from one.
+    const double rounded = roundedText(amount, digits).toDouble();
     // Negative amounts carry a plain minus sign, never accounting brackets.
-    const QChar marker(0xE000);
-    QString text = m_locale.toCurrencyString(std::abs(rounded), QString(marker), digits);
+    const QString text = m_locale.toCurrencyString(std::abs(rounded), QString(codeMarker), digits);
     const QString sign = rounded < 0 ? m_locale.negativeSign() : QString();
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return sign + text;
-    QString replacement = code;
-    const QChar nbsp(0x00A0);
-    if (at + 1 < text.size() && !text.at(at + 1).isSpace())
-        replacement += nbsp;
-    if (at > 0 && text.at(at - 1).isDigit())
-        replacement.prepend(nbsp);
-    return sign + text.replace(at, 1, replacement);
+    return sign + withCode(text, code);
 }
 
 } // namespace quolm::ui
